Updating an earlier result can be refused because settings given on the command line differ from the ones the result was made with, or because sheets the earlier run made have since been renamed or deleted. Today each of these refusals names just the first offender. Someone who renamed three category sheets has to run the job three times to learn which names to restore, and wrong options come to light just as slowly. Each of the two refusals should name every offending option with its earlier value, or every missing sheet. The wording for a single offender must stay as it is.

Both refusals have the same cause: a return inside a loop. In takeSettings, the loop over checks returns updateSettingDiffers for the first entry that differs and is in settings.fixedOptions, so later entries are never examined. In clearEarlierSplit, the summary lookup returns updateSheetMissing as soon as sheetNamed gives null, and the loop over mark.madeSheets does the same for the first name it cannot find. Everything needed for a complete answer is already in hand at that point, because the checks array and the mark's sheet list are both complete.

The cost falls on the user. By the time clearEarlierSplit looks up a sheet, the workbook is open and its structure protection may already have been lifted, so every extra round means opening the workbook again. The number of rounds grows with the number of mistakes, and nothing in the first message hints that more will follow.

I therefore collect first and refuse afterwards. takeSettings gathers pairs of option name and earlier value and stops after the loop if there are any. clearEarlierSplit gathers missing names, starting with the summary, and stops after the loop over mark.madeSheets. In both places the refusal still comes before the code that follows it: the mark's values are not yet copied into settings, and the category sheets are not yet read. The comment promising that the workbook is untouched apart from the lifted structure protection therefore remains true.

The texts live in a shared header that I do not want to change, so I have to see how far its two functions carry. updateSheetMissing puts its argument between Chinese quotation marks. If I join the names with a closing mark, an enumeration comma and an opening mark, each name ends up in its own quotes and the sentence still reads properly. A list of one joins to the bare name, so a single missing sheet gives exactly the text it gives today, with no special case.

updateSettingDiffers needs a little more care, because it has one place for the option and one for the earlier value. Joining both lists independently would give two options followed by something like "5、2", and the reader would have to match them up by position. With several options I repeat the option in front of its value, which resembles what one types on the command line. With exactly one option I pass the bare value, because repeating the option there would change an existing text for no benefit.

Take a mark with classify column 5 and lookup column 2, and a caller who fixes --column 3 and --match-column 1. Today the refusal says that --column must be as before, with 5 as the earlier value, and --match-column surfaces on the next attempt. With the new behaviour the first part of the sentence names "--column、--match-column" and the parenthesis holds "--column 5、--match-column 2". If only --column is wrong, the parenthesis holds just 5, as it does now.

For sheets, take a mark that lists the index followed by 东区, 西区 and 南区, in a workbook where 东区 and 南区 have been renamed. Today the message names 东区 alone. The new message names “东区”、“南区”, in the order the mark lists them. If the summary is gone too, it comes first, because it is looked up first.

An alternative would be to let clearEarlierSplit carry on without the missing sheets and simply rebuild them. I reject that, because a renamed sheet would stay behind beside its new copy, and in a link result that sheet holds the records themselves. The contract in the header also says that a missing sheet refuses the update. Another option would be to fold the settings and the sheets into one message, but the settings are compared without touching any sheet, so I prefer to keep that early refusal separate.

One consequence needs attention: made is now incomplete whenever a sheet listed in mark.madeSheets is missing, and summary may be null. Neither may be used before the check on the missing list, so that check has to follow the loop directly. The later calls to made.mid(1) rely on the index being first, and that holds because they are only reached when every name was found. A result with many missing sheets gives a long sentence, but those are precisely the names the user has to restore, so I do not shorten it.

Tests should pin down the single-offender texts for an option and for a sheet, since those must not move. They should then cover two fixed options that differ, checking the order and that each value stands beside its own option, along with a differing option that is not fixed and so must not appear. For sheets, a case with two renamed category sheets and one with the summary missing as well would cover the ordering. Each of these should also confirm that no sheet has been deleted.

@@ -5,6 +5,8 @@
  * category sheets hold and deletes the sheets the mark lists, leaving job.updating set. noteUpdate
  * later pairs each summary key with its new sheet for reportUpdate. markResult writes the mark
  * last, and the order of its sheet list is what the clearing step depends on.
+ * A refusal over differing settings names all of them at once, and so does one over missing
+ * sheets, so that the user can put them right together before the next run.
  */
 #include "EarlierResult.h"
 
@@ -63,6 +65,24 @@
 {
     // When the password is off or null, an empty text is passed instead.
     return enabled && !password.isNull() ? password : QStringLiteral("");
+}
+
+// The refusal for the fixed options that differ from the mark, each paired with its earlier value.
+Outcome refuseSettings(const QList<QPair<QString, QString>> &differing)
+{
+    // One option is named once, with the bare earlier value beside it.
+    if (differing.size() == 1)
+        return Outcome::stop(Texts::updateSettingDiffers(differing.first().first, differing.first().second));
+    // Among several, each earlier value follows its own option, as in "--column 5、--match-column 2",
+    // so that no value has to be matched to its option by position.
+    QStringList options;
+    QStringList earlier;
+    for (const auto &setting : differing) {
+        options << setting.first;
+        earlier << setting.first + QLatin1Char(' ') + setting.second;
+    }
+    const QString separator = QString::fromUtf8("、");
+    return Outcome::stop(Texts::updateSettingDiffers(options.join(separator), earlier.join(separator)));
 }
 
 // The settings the result was made with, where the caller left them open.
@@ -87,12 +107,15 @@
          mark.editRange.isEmpty() ? QString::fromUtf8("无") : mark.editRange},
         {"--match-column", settings.lookupColumn != mark.lookupColumn, QString::number(mark.lookupColumn)},
     };
+    QList<QPair<QString, QString>> differing;
     for (const auto &check : checks) {
         // Only options the caller fixed can refuse the update. If --column 3 is fixed but the mark
         // says 5, the job stops naming --column and 5. Left open, the column silently becomes 5.
         if (check.differs && settings.fixedOptions.contains(QLatin1String(check.option)))
-            return Outcome::stop(Texts::updateSettingDiffers(QLatin1String(check.option), check.earlier));
-    }
+            differing.append({QString::fromLatin1(check.option), check.earlier});
+    }
+    if (!differing.isEmpty())
+        return refuseSettings(differing);
     // The mark's values replace this run's, so the summary is split again exactly as it was made.
     settings.classifyColumn = mark.classifyColumn;
     settings.headerRowsEnabled = bool(mark.headerRows);
@@ -135,6 +158,14 @@
     }
 }
 
+// The refusal for the sheets the mark names that the workbook no longer has.
+Outcome refuseMissingSheets(const QStringList &missing)
+{
+    // The text puts quotation marks around what it is given, so the separator closes and reopens
+    // them between two names. A single name is shown as it is.
+    return Outcome::stop(Texts::updateSheetMissing(missing.join(QString::fromUtf8("”、“"))));
+}
+
 // The earlier result's protections lifted and the sheets it made removed:
 // what is left is the summary and the user's own sheets.
 Outcome clearEarlierSplit(JobState &job, const ResultMark &mark)
@@ -148,17 +179,22 @@
             return Outcome::stop(Texts::updateStructurePassword());
     }
     // Every sheet the mark names is looked up before anything is changed, so a missing one stops
-    // the update with the workbook untouched apart from the lifted structure protection.
+    // the update with the workbook untouched apart from the lifted structure protection. The
+    // missing names are gathered, the summary's first, and told in one refusal.
+    QStringList missing;
     AutomationObject *summary = sheetNamed(job, mark.summarySheet);
     if (!summary)
-        return Outcome::stop(Texts::updateSheetMissing(mark.summarySheet));
+        missing << mark.summarySheet;
     QList<AutomationObject *> made;
     for (const QString &name : mark.madeSheets) {
         AutomationObject *sheet = sheetNamed(job, name);
-        if (!sheet)
-            return Outcome::stop(Texts::updateSheetMissing(name));
-        made << sheet;
-    }
+        if (sheet)
+            made << sheet;
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return refuseMissingSheets(missing);
     // What the category sheets hold is read before anything is written.
     std::optional<LinkResultPull> pull;
     // The first made sheet is the index (see markResult), so mid(1) passes only the category
